The lidar and point packets are built on the output threads' hot path, which keeps one compression buffer and one point scratch for all its packets. The tests hardly cover that reuse. The lidar test builds a single packet, and the points test builds one of two points and then an empty one. Please cover runs of packets of very different sizes through the same buffers, starting near the 512000-byte input limit. Later packets must carry only their own data, and the lidar scratch must keep its memory. The existing checks must stay.

The production code that these tests guard is a hot path. An output thread owns one compression buffer and reuses it for each of its LDR or PTS packets, and `outp_ldr_packet` also takes a `scratch` vector that is meant to be reused for the points between calls. The reuse exists so that the thread does not allocate for each packet. It is also the part most likely to break when someone tunes the builder.

The fixture `OutpCompressed` already holds what is needed, namely `cb` and `scratch` as members that live for a whole test. The LDR test does not use that lifetime, though. It fills one segment of three points, calls `outp_ldr_packet` once, and checks the header and the decompressed payload. Both buffers are fresh at that moment, so the test says nothing about the second packet.

The PTS test does a little better, because its loop runs with counts 2 and 0 on the same `cb`. A block header takes 24 bytes and a point takes 16, so the first payload is 56 bytes and the second is 24. If the buffer were not emptied between packets, the second payload would decompress to 80 bytes and the comparison would fail. However, the largest input there is 56 bytes, and no packet with points follows the empty one.

For LDR, take a three-point segment as the example. Its payload is 48 + 3 * 8 = 72 bytes. Under the present test a builder that forgot to empty `cb` would still pass, because 72 bytes go into a buffer that has never been used. The same holds for a builder that appended to `scratch` without clearing it, since an empty vector hides the mistake.

With the new LDR test the same three-point segment comes after one of 63994 points. That first payload is 48 + 63994 * 8 = 512000 bytes, exactly the capacity of the input area. If the buffer were not emptied, there would be no room for the next 72 bytes, so the builder should return an error instead of 0. If stale points stayed at the front of `scratch`, the decompressed bytes would differ, because the distances start from the segment's own count.

I follow the three-point segment with one of 1000 points, whose payload is 8048 bytes. A run that only shrinks would miss a fault that appears when the input grows again over old data. The order large, small, medium covers both directions and still needs only three packets.

The speed side of the reuse is also worth a check. After the first segment, `scratch` has room for 63994 points, so the two shorter segments have no reason to allocate. I remember `scratch.data()` after the first packet and expect the same address after the later ones. That is steadier than timing, which depends on the machine, and it fails if someone replaces the vector with a new one for each call.

I make no such address check for the compressed payload. The builder only promises that the payload points into the buffer and stays valid until its next use, so a fixed address would ask for more than the contract. For the payload I compare contents, and I do it before the next packet is built.

The points test gets the same treatment with its own sizes. A block of 31998 points gives 24 + 31998 * 16 = 511992 bytes, the largest whole number of points that fits, since one more would need 512008. Blocks of 1 and 500 points follow, with payloads of 40 and 8024 bytes. There is no scratch in that call, so header and content are all there is to check. In the existing loop I also run count 2 again after count 0, so that a non-empty packet follows an empty one.

With two more tests, the code that builds a packet, checks its header and decompresses its payload would exist four times. I move it into the fixture, with one helper for each packet kind and a shared one for the comparison. The expected payload is passed in by the test. I prefer this to a helper that derives the expected bytes from the record, because the existing tests spell out literal values such as 2500 for `raw12_div100`, and those must stay independent of the code under test.

No check is lost in the move. The LDR test still asserts a return code of 0 and a non-null payload, compares the header computed over the compressed bytes with type 0x81 and message 'L', and compares the decompressed content with `want.b`. The PTS test keeps its 0x82 and 'P' header and its content comparison, and it gains the non-null assertion that only the LDR test has today. One thing to keep in mind is that a fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because the calling tests never touch the payload pointer themselves.

The generated points repeat in short patterns, `i % 16` and `i % 7`. This keeps the large frames small, so the tests do not depend on how the buffer copes with data that zstd cannot shrink, which is a separate question. The segment's count is also written to `scan`, which makes the headers of the three packets differ. The other header fields rely on the allocators' promise of a zeroed header, so the expected image writes zeros there. Only `format` is set to 1 for the points block, as the existing test does.

The count travels as a u16 in both payloads, so the large cases must stay below 65536. Both 63994 and 31998 do, and the expected images cast the count in the same way as the existing PTS test. Building an expected image of 512000 bytes one byte at a time is not fast, but it happens once per kind and probably costs little compared with the rest of the suite.

I leave a segment that is too large by one point out of this work. That is the failure path, with its own return code and a header of length 0, and it deserves its own expectations instead of a place inside a loop of packets that must succeed. What the tests should pin down here is the steady state: each packet in a run is exactly the packet that a fresh buffer would give, and the scratch does not move once it has grown.

@@ -73,11 +73,38 @@
 	return out;
 }
 
-// Compressed-packet tests share one compression buffer per test; scratch is handed to the lidar
-// packet builder.
+// Compressed-packet tests share one compression buffer per test, and one scratch for the lidar
+// packet builder, the way an output thread reuses them from packet to packet.
 struct OutpCompressed : ::testing::Test {
 	compbuf_ptr cb{compbuf_create()};
 	std::vector<ldr_point> scratch;
+
+	// Header CRC and length are taken over the compressed bytes as sent, while the decompressed
+	// content is compared separately with `want`.
+	static void expect_sent(uint8_t type, uint8_t msg, const uint8_t *hdr, const uint8_t *payload,
+				uint32_t len, const bytes &want)
+	{
+		ASSERT_NE(payload, nullptr);
+		EXPECT_EQ(bytes(hdr, hdr + PKT_HDR_SIZE), header_for(type, msg, bytes(payload, payload + len)));
+		EXPECT_EQ(decompress(payload, len), want);
+	}
+	// Build the packet of a record in the shared buffers and check it.
+	void expect_ldr(const lidar_segm *s, const bytes &want)
+	{
+		uint8_t hdr[PKT_HDR_SIZE];
+		const uint8_t *payload = nullptr;
+		uint32_t len = 0;
+		ASSERT_EQ(outp_ldr_packet(cb.get(), &scratch, s, hdr, &payload, &len), 0);
+		expect_sent(0x81, 'L', hdr, payload, len, want);
+	}
+	void expect_pts(const pts_block *b, const bytes &want)
+	{
+		uint8_t hdr[PKT_HDR_SIZE];
+		const uint8_t *payload = nullptr;
+		uint32_t len = 0;
+		ASSERT_EQ(outp_pts_packet(cb.get(), b, hdr, &payload, &len), 0);
+		expect_sent(0x82, 'P', hdr, payload, len, want);
+	}
 };
 
 } // namespace
@@ -157,16 +184,6 @@
 	const lidar_point pts[3] = {{1000, 7}, {0, 0xFFFF}, {65535, 1}};
 	std::memcpy(s->pts, pts, sizeof pts);
 
-	uint8_t hdr[PKT_HDR_SIZE];
-	const uint8_t *payload = nullptr;
-	uint32_t len = 0;
-	ASSERT_EQ(outp_ldr_packet(cb.get(), &scratch, s.get(), hdr, &payload, &len), 0);
-	ASSERT_NE(payload, nullptr);
-	bytes sent(payload, payload + len);
-	// Header CRC and length are taken over the compressed bytes as sent, while the decompressed
-	// content is checked separately below.
-	EXPECT_EQ(bytes(hdr, hdr + PKT_HDR_SIZE), header_for(0x81, 'L', sent));
-
 	le_out want;
 	// The u16 after the match state is zero; raw12_div100 of 25 travels as 2500.
 	want.u64(1700000000999999ULL).u16(2).u16(0).i32(-648000 + 1).i32(25600000).u32(70001).u32(0xBEEF)
@@ -175,15 +192,41 @@
 	// Each lidar point is widened to two u32 fields, 8 bytes per point.
 	for (const auto &p : pts)
 		want.u32(p.dist_mm).u32(p.attr);
-	EXPECT_EQ(decompress(payload, len), want.b);
+	expect_ldr(s.get(), want.b);
+}
+
+TEST_F(OutpCompressed, LdrBuffersReusedAcrossPackets)
+{
+	ASSERT_TRUE(cb);
+	const ldr_point *held = nullptr;
+	// 48 + 63994 * 8 = 512000 bytes fill the input area exactly; the shorter segments after it
+	// must carry nothing of it.
+	for (uint32_t count : {63994u, 3u, 1000u}) {
+		SCOPED_TRACE(count);
+		segm_ptr s(rec_segm_alloc(count));
+		ASSERT_TRUE(s);
+		s->scan = count;
+		le_out want;
+		want.u64(0).u16(0).u16(0).i32(0).i32(0).u32(count).u32(0).u32(0).i32(0).i32(0).u32(0).u16(0)
+			.u16(static_cast<uint16_t>(count));
+		for (uint32_t i = 0; i < count; i++) {
+			s->pts[i] = {count + i % 16, i % 7};
+			want.u32(count + i % 16).u32(i % 7);
+		}
+		expect_ldr(s.get(), want.b);
+		// The first segment is the longest, so the later ones need no new memory.
+		if (!held)
+			held = scratch.data();
+		EXPECT_EQ(scratch.data(), held) << "scratch was reallocated";
+	}
 }
 
 TEST_F(OutpCompressed, PtsPacketHeaderAndPayload)
 {
 	ASSERT_TRUE(cb);
 	// Count 0 checks that an empty block still yields a valid header and a payload holding only
-	// the block header.
-	for (uint32_t count : {2u, 0u}) {
+	// the block header; count 2 after it, that the buffer fills again after an empty block.
+	for (uint32_t count : {2u, 0u, 2u}) {
 		SCOPED_TRACE(count);
 		std::unique_ptr<pts_block, void (*)(pts_block *)> b(pts_alloc(count), pts_free);
 		b->ts_us = 1700000000000001ULL;
@@ -195,17 +238,32 @@
 		for (uint32_t i = 0; i < count; i++)
 			b->pts()[i] = pts[i];
 
-		uint8_t hdr[PKT_HDR_SIZE];
-		const uint8_t *payload = nullptr;
-		uint32_t len = 0;
-		ASSERT_EQ(outp_pts_packet(cb.get(), b.get(), hdr, &payload, &len), 0);
-		EXPECT_EQ(bytes(hdr, hdr + PKT_HDR_SIZE), header_for(0x82, 'P', bytes(payload, payload + len)));
-
 		le_out want;
 		want.u64(1700000000000001ULL).i32(-324000).u32(4).u16(21).u16(1).u16(0).u16(static_cast<uint16_t>(count));
 		for (uint32_t i = 0; i < count; i++)
 			want.i32(pts[i].x).i32(pts[i].y).i32(pts[i].z).u32(pts[i].attr);
-		EXPECT_EQ(decompress(payload, len), want.b);
+		expect_pts(b.get(), want.b);
+	}
+}
+
+TEST_F(OutpCompressed, PtsBufferReusedAcrossPackets)
+{
+	ASSERT_TRUE(cb);
+	// 24 + 31998 * 16 = 511992 bytes: one point more would not fit the input area.
+	for (uint32_t count : {31998u, 1u, 500u}) {
+		SCOPED_TRACE(count);
+		std::unique_ptr<pts_block, void (*)(pts_block *)> b(pts_alloc(count), pts_free);
+		ASSERT_TRUE(b);
+		b->scan = count;
+		b->format = 1;
+		le_out want;
+		want.u64(0).i32(0).u32(count).u16(0).u16(1).u16(0).u16(static_cast<uint16_t>(count));
+		for (uint32_t i = 0; i < count; i++) {
+			const int32_t x = static_cast<int32_t>(count + i % 16);
+			b->pts()[i] = {x, -x, 0, i % 7};
+			want.i32(x).i32(-x).i32(0).u32(i % 7);
+		}
+		expect_pts(b.get(), want.b);
 	}
 }
 
